The rank failure tests notice only that images arrive, not what is in them. A job that ends while a rank is stopped, by a cancel or by the rank timeout, could leave stale work behind. That work could then spoil the image of the next job once the rank goes on again, and the tests would still pass. Please check that a short job rendered to its last pass gives the same picture after such an ending as it gave on the undisturbed server, for both the cancelled and the failed job. Existing checks should stay as they are.

The `Job` helper is built to keep ranks busy. Its constructor takes only a port, and it asks for `1 << 20` passes, so in practice a job ends only when it is cancelled or fails. Its image handler leaves the `render::Image&&` parameter unnamed and does nothing but increment `images_`. A test can therefore learn how many updates came, but it cannot look at a single pixel.

That leaves a gap in what these tests are for. A rank halted by SIGSTOP keeps whatever it was doing, and it resumes exactly there after SIGCONT. By then the job it was working on may be over for the server and the client. If the rank's late contribution were credited to the next job, that job would still deliver updates at the usual pace, and a count of images would look healthy while the picture was wrong.

Take a job whose first update has the right 16 passes, and another whose first update lacks one pass in some rows. Under the present handler both take `images_` from 0 to 1, and the payload is discarded. With the last image kept, the first gives the expected picture and the second differs from it measurably.

To compare pictures I need a job with a fixed, reachable end. The smallest step is a second constructor parameter for the number of passes, defaulting to the present `1 << 20`, so that each `Job` made from a port alone behaves as before. The other route is a separate function that sets up its own `RemoteRender` for a short render, but it would duplicate the timeouts, the scene and the size. Two pictures are comparable only if those match, so I prefer one class that sets them once.

The helper must also say when the render is complete. `RemoteRender::Handlers` has a `finished` callback for the case where the server rendered every pass, and `Job` does not set it yet. I set an atomic flag there. `Ended()` alone is not enough, because it is also true after a cancel or a failure. The short render therefore waits for either the finished flag or a failure text, and then requires the flag, so a refused job shows its reason instead of running into the 30 second limit.

The handlers run on the RPC library's threads, while the test reads from its own. The kept image is a struct with a vector, so it goes under the existing `mutex_`, and the reader gets a copy. I store the image before incrementing `images_`, so that whoever sees the new count also finds an image. The new members stand above `render_`, which is declared last and so is destroyed first, before anything its handlers touch. Moving the image out of the handler's parameter calls for `<utility>`.

For the comparison I use `render::RmsDifference` with a bound of 1e-4 and not bitwise equality. The engine documents that the image after a given number of passes does not depend on how the work is split. However, the server may add up batches of passes in a different grouping from one job to the next, which can change float rounding. With 16 passes that rounding is probably around 1e-6 in the mean. Now suppose four of the 64 rows lose one pass, at a radiance of 0.5 per pass. Their mean falls from 0.5 to 0.46875, and the RMS over the image is about 0.008, well above the bound.

The new case runs through both ways a job can end with a rank stopped. In one, the job is cancelled 200 ms after the stop; in the other, the test waits until the job fails by the rank timeout. In both, it waits until the server counts no active job before the rank goes on, because the leftover matters only when the job is over first. `Continued` is declared after the `Job`, so SIGCONT is sent before the job's destructor waits for its end, and this also holds when an assertion leaves the block early.

After the rank goes on, the server may still call itself degraded for a moment and refuse a new job. The test therefore waits for `degraded` to be empty before it renders the second picture. `RmsDifference` expects images of the same size, and a render that never delivered would leave an empty one. Asserting 16 passes on both images first rules that out, since a default `render::Image` has 0 passes.

The reference picture comes from the same server before any rank is stopped. An alternative is to render it locally with `render::Engine`, but that would also test whether the server and a local engine agree, which is a different question. With the same server on both sides, a difference points at what happened in between. A `SCOPED_TRACE` names the ending, so that a failure says whether the cancelled or the failed job left the trace.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -29,10 +30,14 @@
 constexpr auto kCancelBound = 1s;
 #endif
 
-// A job that runs far longer than any test: passes keep the ranks busy until it is stopped.
+// Few enough to be rendered to the end within a test.
+constexpr int kShortPasses = 16;
+
+// A job of `passes` passes; by default one that runs far longer than any test: passes keep the
+// ranks busy until it is stopped.
 class Job {
  public:
-  explicit Job(int port) {
+  explicit Job(int port, int passes = 1 << 20) {
     korrender::ClientSettings settings;
     settings.connectTimeoutMs = 20000;
     settings.stallTimeoutMs = 30000;
@@ -40,10 +45,15 @@
     order.scene = render::BuiltInScene();
     order.settings.width = 96;
     order.settings.height = 64;
-    order.settings.targetSamples = 1 << 20;
+    order.settings.targetSamples = passes;
     order.updateIntervalMs = 200;
     korrender::RemoteRender::Handlers h;
-    h.image = [this](render::Image&&, std::int64_t) { ++images_; };
+    h.image = [this](render::Image&& image, std::int64_t) {
+      std::lock_guard lock(mutex_);
+      lastImage_ = std::move(image);
+      ++images_;
+    };
+    h.finished = [this] { finished_ = true; };
     h.failed = [this](const std::string& why) {
       std::lock_guard lock(mutex_);
       failure_ = why;
@@ -52,6 +62,12 @@
     render_ = std::make_unique<korrender::RemoteRender>("127.0.0.1", port, settings, order, h);
   }
   int Images() const { return images_; }
+  // Every pass was rendered; the last image then holds them all.
+  bool Finished() const { return finished_; }
+  render::Image LastImage() {
+    std::lock_guard lock(mutex_);
+    return lastImage_;
+  }
   std::string Failure() {
     std::lock_guard lock(mutex_);
     return failure_;
@@ -65,7 +81,9 @@
 
  private:
   std::atomic<int> images_{0};
+  std::atomic<bool> finished_{false};
   std::mutex mutex_;
+  render::Image lastImage_;
   std::string failure_;
   Clock::time_point failedAt_;
   std::unique_ptr<korrender::RemoteRender> render_;
@@ -159,6 +177,48 @@
   EXPECT_EQ(server.Stop(), 0) << server.Output();
 }
 
+// The image of a short job with all its passes.
+render::Image ShortJobImage(int port) {
+  Job job(port, kShortPasses);
+  WaitUntil([&] { return job.Finished() || !job.Failure().empty(); }, 30s);
+  EXPECT_TRUE(job.Finished()) << job.Failure();
+  return job.LastImage();
+}
+
+// What a stopped rank still holds of an ended job must not reach the next job's image.
+TEST(RankFailureTest, AJobEndedWhileARankIsStoppedLeavesNoTraceInTheNextImage) {
+  if (!korrender::MpiAvailable()) GTEST_SKIP() << "no mpirun";
+  ServerProcess server = StartRanks(3);
+  ASSERT_GT(server.Port(), 0) << server.Output();
+  const std::vector<pid_t> ranks = server.RankPids();
+  ASSERT_EQ(ranks.size(), 3u);
+  const render::Image before = ShortJobImage(server.Port());
+  ASSERT_EQ(before.passes, kShortPasses) << server.Output();
+  for (const bool cancelled : {true, false}) {
+    SCOPED_TRACE(cancelled ? "after a cancelled job" : "after a failed job");
+    {
+      Job job(server.Port());
+      ASSERT_TRUE(WaitUntil([&] { return job.Images() > 0; }, 30s)) << server.Output();
+      Continued continued{ranks[1]};
+      ASSERT_EQ(kill(ranks[1], SIGSTOP), 0);
+      if (cancelled) {
+        std::this_thread::sleep_for(200ms);
+        job.Cancel();
+      } else {
+        ASSERT_TRUE(WaitUntil([&] { return !job.Failure().empty(); }, std::chrono::milliseconds(kRankTimeoutMs) + 5s))
+            << server.Output();
+      }
+      ASSERT_TRUE(WaitUntil([&] { return StatusOf(server.Port()).activeJobs == 0; }, 10s)) << server.Output();
+    }
+    ASSERT_TRUE(WaitUntil([&] { return StatusOf(server.Port()).degraded.empty(); }, 10s)) << server.Output();
+    const render::Image after = ShortJobImage(server.Port());
+    ASSERT_EQ(after.passes, kShortPasses) << server.Output();
+    // Room for rounding only: rows lost or counted twice differ far more.
+    EXPECT_LT(render::RmsDifference(before, after), 1e-4);
+  }
+  EXPECT_EQ(server.Stop(), 0) << server.Output();
+}
+
 TEST(RankFailureTest, AKilledRankEndsTheServerWithEveryClientTold) {
   if (!korrender::MpiAvailable()) GTEST_SKIP() << "no mpirun";
   // A long rank timeout: Open MPI's signal, not the dead rank's silence, ends these jobs.
